A colour key can only be written as decimal channels today. An entry such as "0.5 #FF8000", the notation most art tools give, is silently stored as opaque white. Let key entries accept #RRGGBB and #AARRGGBB as well, with six digits meaning fully opaque. A colour that starts with # but fits neither form should be logged and skipped. Decimal colours must load as before.

`AddColour(const std::string&)` splits an entry into a key and a colour text, starts the colour at opaque white and passes the text to `CCParticleHelper::ParseColor`. That helper reads up to four `%f` numbers and keeps the target's value for any channel the text does not supply. It reports no failure. A text that begins with `#` supplies no number at all, so the white default survives and is stored under the key. For "0.5 #FF8000" the table therefore gets (1, 1, 1, 1) at 0.5 instead of orange, and no log line says so.

The engine already has `CCColor4BFromString` for hexadecimal colour texts, but it does not fit here. It gives opaque black for '#FF8000', because it does not accept the `#`. Even without the `#`, six digits leave alpha at 0, which would make the particle transparent. I prefer a small file-local reader that checks the text strictly and then reuses `GetColor4BFromInt` and `ccc4FFromccc4B` for the conversion. The eight-digit form is alpha first, because the engine's colour numbers are 0xAARRGGBB and a second digit order in effect scripts would invite mistakes. Teaching `ParseColor` the new form would reach every other setting that uses it, which is wider than this need.

With the new reader, "0.5 #FF8000" becomes the number 0xFFFF8000 and is stored as red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "0.5 #80FF8000" gives the same red, green and blue with alpha 128/255. An entry like "0.5 1 0.5 0" does not start its colour with `#`, so it still goes through `ParseColor` from the white default and keeps alpha 1.

Malformed hexadecimal needs a decision. "0.5 #FF80" is stored as white today, and keeping that would hide a typing error behind a plausible colour. The function already logs and skips an entry with a bad key, so I treat a bad `#` colour the same way: a warning quotes the text and the table stays as it was, including any earlier colour at that key. The digits are checked before conversion, so `std::stoul` always receives six or eight hexadecimal digits. It therefore cannot throw, and a sign or an "0x" prefix is refused. The colour piece is the whole rest of the entry after the first split, so it may end in a blank or a tab. I trim it first so that a stray trailing blank does not make a valid colour fail the length check.

Tests should pin down both lengths, lower-case digits, a trailing blank, and a wrong length or a non-hexadecimal digit leaving the table unchanged. One decimal entry without alpha should guard the old path. The entries of "time_colour_list" probably pass through this same function, so a list that mixes both notations is worth one case. Saving needs no change, because the table holds only floats and the text writers use four decimals per float. A colour entered in hexadecimal is therefore written back as decimal channels.

@@ -18,6 +18,24 @@
 #include "kite/platform/CCCommon.h"
 
 namespace kite {
+
+namespace {
+
+// Reads "#RRGGBB" or "#AARRGGBB", the digit order of the engine's colour numbers, in either letter
+// case. Six digits give alpha 1. Any other text returns false and leaves `out` as it was.
+bool ParseHexColour(const std::string& text, ccColor4F* out) {
+    const bool hasAlpha = text.size() == 9;
+    if (!hasAlpha && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // At most eight checked digits, so stoul neither throws nor exceeds 32 bits.
+    uint32_t number = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    if (!hasAlpha) number |= 0xFF000000u;
+    *out = ccc4FFromccc4B(GetColor4BFromInt(number));
+    return true;
+}
+
+}  // namespace
 
 CCParticleColourAffector::CCParticleColourAffector(CCParticleTechnique* technique) : CCParticleAffector(technique) {
     SetType("Colour");
@@ -45,9 +63,20 @@
         CCLog(kLogWarning, "ParticleColourAffector: key \"%.80s\" is not a finite number; skipped", pieces[0].c_str());
         return;
     }
-    // The colour starts as opaque white before ParseColor fills it.
+    // The colour starts as opaque white; ParseColor fills only the channels its text supplies.
     ccColor4F colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    CCParticleHelper::ParseColor(pieces[1].c_str(), &colour);
+    std::string& colourText = pieces[1];
+    if (colourText[0] == '#') {
+        // The piece is the whole rest of the entry, so it may still end in blanks.
+        CCParticleHelper::Trim(colourText);
+        if (!ParseHexColour(colourText, &colour)) {
+            CCLog(kLogWarning, "ParticleColourAffector: colour \"%.80s\" is not #RRGGBB or #AARRGGBB; skipped",
+                  colourText.c_str());
+            return;
+        }
+    } else {
+        CCParticleHelper::ParseColor(colourText.c_str(), &colour);
+    }
     AddColour(key, colour);
 }
 
